When --help or --version cannot write its text to standard output, for example because output is redirected to a full disk, the program exits with status 2 and gives no explanation. Status 2 is also what a usage error gives, so the user cannot tell what happened. In that case we want one line on standard error that starts with the program's name, says whether the help or the version could not be written, and gives the system's reason where one is known. Exit statuses stay as they are, and a successful answer adds nothing to standard error.

The help and version cases of answer_before_work both end in write_answer, and its result goes straight back to the caller. write_answer checks fwrite and fflush and returns 0 if both succeeded and 2 if either failed. The failure is therefore detected correctly, but the status is all that survives of it. Neither case prints anything when the status is 2, so the user sees an empty or shortened file and a program that ended without a word.

The status is not enough by itself, because the usage_error case also returns 2. That case prints the program's name, what was wrong and where help is. A script or a person who gets 2 from --version with an empty standard error has no way to know that the command line was fine and the output was the problem. The header comment already says that errors go to standard error, and a failed answer is an error that does not follow this rule.

I want the message to come from the layer that knows the context. write_answer receives only the text, so it knows neither the program's name nor whether the text is the help or the version. It is also declared in the header with a contract that mentions only writing and the exit status. Another caller may print its own message after a 2, and a line from inside write_answer would then report the failure twice. So write_answer keeps its signature and stays silent, and a small helper, answer_request, wraps it for the two cases in the switch.

The reason for the failure is in errno, because fwrite and fflush are C library calls. In write_answer the && stops at the first call that fails, so a failed fwrite is not followed by an fflush that could overwrite its cause. After the failing call only the return is left, so errno is still intact when the function returns. That is now a property another function depends on, and it deserves a comment at the return, so that nobody later puts a cleanup call in between.

answer_request sets errno to 0 before the call and converts it immediately afterwards, before it builds any string. The reset matters because the C standard does not promise that a failing stream call sets errno. Without it, a value left over from earlier work could be printed as the cause. The early read matters because string allocation may change errno. If the value is still 0 after a failure, the message is printed without a reason, which is better than a wrong one.

For the wording of the reason I use describe, since sys_error.h calls itself the one place where error texts are made, and the -C failure message uses the same function. The alternative is strerror or the message of std::generic_category, which would work on errno directly on every platform. It would, however, create a second source of error texts, and the same full disk could then be worded differently depending on which part of the program met it.

That choice brings one complication on Windows. A sys_error holds a Windows error code there, while the C library still reports through errno, and the two numberings are unrelated. Passing errno to describe unchanged would give the text of some other error. stream_error therefore translates the values that a failed write can plausibly leave, such as ENOSPC, EFBIG, EIO, EACCES and ENOMEM, through error_of and the existing error_kind values. On other platforms a sys_error is an errno value already, so the code passes through as it is.

An errno without a matching error_kind, such as EPIPE on Windows, becomes a sys_error with code 0. answer_request then omits the parentheses altogether. I prefer that to mapping unknown values to io_error, because it would tell the user that a device is faulty when a reader has merely closed the pipe. The line still says what could not be written and where it was going, and that is the main thing missing today.

Take kvr-dump --version with standard output redirected to /dev/full on Linux. Under the present lines the short text fits in the buffer, fflush fails with ENOSPC, write_answer returns 2, and that 2 is returned with nothing on standard error. Under the new lines the status is still 2, and standard error receives "kvr-dump: cannot write the version to standard output (No space left on device)", assuming describe returns the usual system text. With --help in the same situation, the line says "the help" instead of "the version".

A second example is --help into a pipe whose reader has already gone. The process class promises that a closed pipe gives an error and not a signal, so the failure reaches write_answer as EPIPE on POSIX systems. Today that is a silent 2. With the change the reason in parentheses is probably "Broken pipe". I considered staying quiet here, since the reader may have left on purpose, but the status already counts this as a failure, and a nonzero status should come with its explanation.

Nothing changes for the callers. kvr-dump and the pass program call answer_before_work with the same arguments and get the same optional status, and the name they pass is now also used for this message. If standard error goes to the same full device, the line is lost, but the status does not depend on it. When the write succeeds, answer_request returns 0 before it builds a message.

A test should run --help and --version against an output that fails and check three things: status 2, exactly one line on standard error starting with the program's name, and the right one of the two words in it. /dev/full serves for this on Linux. A companion case should confirm that a successful answer returns 0 and leaves standard error empty. It is also worth checking that calling write_answer directly with a failing output still returns 2 without printing anything, since that silence is what keeps other callers from reporting twice.

@@ -2,15 +2,18 @@
  * Handles what a program says and does before its work starts. answer_before_work acts on the
  * parsed command line: it prints the usage or version text, reports a usage error, or enters the
  * folder of -C, and its result tells the caller whether to exit or go on. Answers go to standard
- * output through write_answer, which turns a failed write into an exit status, while errors go to
- * standard error.
+ * output through write_answer, which turns a failed write into an exit status; answer_request adds
+ * a line that says what could not be written and why. Errors, that line among them, go to standard
+ * error.
  */
 #include "cli/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/env.h"
 #include "platform/process.h"
+#include "platform/sys_error.h"
 
 namespace kvr {
 
@@ -79,6 +82,52 @@
   std::fflush(stderr);
 }
 
+// The platform's own error for `code`, the errno that a failed call on a stream left, so that
+// describe can put it into words. Success (code 0) where the cause is not known.
+sys_error stream_error(int code) {
+#ifdef _WIN32
+  // The C library reports in errno here too, but a sys_error holds a Windows code, and the two
+  // number their errors differently.
+  switch (code) {
+    case ENOSPC:
+      return error_of(error_kind::disk_full);
+    case EFBIG:
+      return error_of(error_kind::file_too_large);
+    case EIO:
+      return error_of(error_kind::io_error);
+    case EACCES:
+    case EPERM:
+      return error_of(error_kind::permission_denied);
+    case ENOMEM:
+      return error_of(error_kind::out_of_memory);
+    default:
+      return {};
+  }
+#else
+  return sys_error{code};
+#endif
+}
+
+// Writes `text`, the answer to --help or --version, and answers the exit status. Where it could not
+// be written, says so in one line on standard error; `what` names the answer in that line.
+int answer_request(std::string_view text, std::string_view what,
+                   std::string_view name) {
+  // A failed call need not set errno, and an old value must not pass for the cause.
+  errno = 0;
+  const int status = write_answer(text);
+  // Taken at once, since building the message may change errno.
+  const sys_error error = stream_error(errno);
+  if (status == 0) return status;
+  std::string message(name);
+  message += ": cannot write the ";
+  message += what;
+  message += " to standard output";
+  if (error.failed()) message += " (" + describe(error) + ")";
+  message += '\n';
+  say_on_standard_error(message);
+  return status;
+}
+
 // `folder` as given to -C, and where a relative one was looked for.
 std::string folder_looked_for(const std::string& folder) {
   // The second-character test catches drive letters, as in "C:\data".
@@ -98,9 +147,9 @@
                                       std::string_view name) {
   switch (command.request) {
     case command_request::help:
-      return write_answer(usage_text(info, name));
+      return answer_request(usage_text(info, name), "help", name);
     case command_request::version:
-      return write_answer(version_text(name));
+      return answer_request(version_text(name), "version", name);
     case command_request::usage_error:
       say_on_standard_error(std::string(name) + ": " + command.error +
                             "\nTry '" + std::string(name) + " --help'.\n");
@@ -137,6 +186,8 @@
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
       std::fflush(stdout) == 0;
+  // Nothing may come between a failed call and this return that could change errno: answer_request
+  // reads the cause from it. The failure is not reported here, where the program's name is unknown.
   return written ? 0 : 2;
 }
 
